Rework how the stroke map sets up its coordinates. Today `Sample` mixes facts about the shaded object, device and seed with arithmetic on a single UV. The bump in `EvalNormalPerturb` therefore repeats the object lookup and the normal shift for each of its four nearby UVs. The rule for which mapping channel the generator reads is also written out separately in the bump, in `Requirements` and in `LocalMappingsRequired`, so the three can drift apart. Set-up that does not depend on the UV should happen once per bump, and the channel rule should exist once. Colours, coverage, bump values, requirements and reported channels must stay the same.

`Sample` does two jobs in one pass. It moves a UV through a chain of steps: centring, the object origin, the screen aspect, the shift along the normal, the seed shift, rotation, depth scaling and bend. In between, it works out the numbers that those steps need. The numbers come from the shade context, the map's values and the seed, and none of them depends on the UV, but the code interleaves them with updates of `x` and `y`, so nothing can reuse them.

The cost shows in `EvalNormalPerturb`. Its `mono` lambda calls `Sample` four times, at plus and minus `kBumpStep` in u and in v, always with the same context, seed 0 and scale 1. Whenever `v.surface` is not zero, each call runs `FindObject` again and, where the shift applies, reads `sc.Normal()` again and computes the same shift again. `SeedShift` also runs four times with identical arguments. Only the UV differs between the calls.

The second problem is the channel rule. The bump needs the mapping channel for `DPdUVW`, `Requirements` needs to know whether that channel is 1, and `LocalMappingsRequired` needs the channel itself. Each of them spells out the same reading of `GetCoordMapping`, `GetUVWSource` and `GetMapChannel` in its own shape. They agree today, but a change to one of them would leave the bump following a channel that the map did not ask for. Reading the UV from the generator, or from channel 1 without one, is likewise written twice, in `Evaluate` and in the bump.

I split the coordinate set-up along the line that the data already draws. `PlacePattern` takes the context, the values, the screen flag and the seed, and returns a small struct with the origin, the aspect, the surface shift, the seed shift and the depth factor. `PatternPoint` takes that struct and a UV and does only arithmetic. `Sample` becomes one call of each followed by `Shade`, and the bump calls `PlacePattern` once and `PatternPoint` four times.

The obvious alternative is to keep the results in the `Stroke` object. That is wrong here, because sampling runs concurrently on render threads and must not write to the map. It would also need new members in the class declaration, which I want to leave alone. A struct on the stack has neither problem. The helpers can be file-local functions because they need only `values_` and `screen_`, which the member functions pass in.

Another alternative is to fold everything into one affine transform, with a matrix and an offset. It would be shorter to apply, but it would reorder the floating-point operations, and a sample close to the edge of a stroke could then land on the other side of it. I keep the steps separate and in their present order: origin, aspect, surface shift, seed shift, rotation, depth. The struct's defaults are 0 for the shifts and 1 for the factors, so a skipped step subtracts zero or multiplies by one, and neither changes a finite value.

An anchored sample shows that the steps still line up. Take uv (0.75, 0.25), an 800 by 800 image with `devAspect` 1, an object offset of 100 in x and 0 in y, and no surface or random shift. Centring gives (0.25, 0.25), and the origin takes off 0.125, so x is 0.125. With `zScaleStart` 10, `zScaleEnd` 100 and depth 50 the factor is about 5. At angle 0 and bend 0, q becomes about 0.625 and p about 1.25, which at scale 1 is about (300, 600) in pattern units. The present lines and the new ones both arrive there; the new ones just have 0.125 and the factor ready before the UV comes in.

For the bump, take a surface of 50, a normal of (0.6, 0, 0.8), `xscale` and `yscale` both 1.5, and `m` equal to 20. Then `k` is 0.5 times 0.8 divided by 30, about 0.0133, and the shift in x is about 0.012, or 5.76 pattern units. At u = 0.5, with no random shift, angle 0 and bend 0, the sample one step to the right lands at about -4.76 and the one to the left at about -6.76. Today that 0.012 is computed four times, each after its own `FindObject`. With the placement shared it is computed once, and the four positions are the same.

The depth factor gets its own function, `DepthScale`, because its two conditions choose between two ratios and a plain 1. The comparisons stay strict: a start equal to the depth or to the end gives 1. The factor still applies only to anchored samples, since `PlacePattern` asks for it only when `anchored` is true. `kDepthEpsilon` stays in the same places, so a start or depth of 0 still gives a finite ratio.

`LocalChannel` holds the channel rule. A missing generator means channel 1. A mapping other than `UVMAP_EXPLICIT` means -1. `UVWSRC_EXPLICIT2` means 0, `UVWSRC_EXPLICIT` means the generator's own channel, and any other source means -1. `Requirements` compares the answer with 1, which matches its present condition exactly, because the vertex colour source answers 0 and so never asks for `MTLREQ_UV`. `LocalMappingsRequired` keeps its check for a non-negative channel and its search for duplicates.

The bump needs a little more care, because it looks at both `generator_` and the live slot. Today, when either is missing, it uses channel 1 and does not consult `screen_`. I keep that by passing a null generator to `LocalChannel` when `generator_` is null, and by testing `screen_` only when there is a generator. The one theoretical difference is an explicit source whose channel number is itself negative: the bump now answers zero instead of passing that number to `DPdUVW`. A negative number is not a mapping channel, and `LocalMappingsRequired` already leaves it out.

The bump returns early for screen coordinates, and the object origin probably counts only under screen mapping, so the surface shift is the main thing that the shared placement saves there. The map's own colour is still evaluated inside `Shade` for each covered sample, as it is now. I leave that alone, because `Shade` skips the colour map where nothing covers the point, and moving the evaluation out would run it for uncovered points too.

The public face does not move. `Sample` and `Evaluate` keep their signatures and meaning, and the shading benchmark calls `Sample` directly with a UV, a seed and a scale, so it keeps compiling and gets the same strokes. The comment at the top of the source credits `Sample` with the whole chain, which stops being accurate, so it now describes the two stages. The bump's comment also says that its four samples share one placement.

A test should compare `EvalNormalPerturb` with central differences taken through `Sample`, at a non-zero surface value and a tilted normal, since that is where a placement built wrongly would show. It should also cover `Requirements` and `LocalMappingsRequired` for no generator, an explicit channel 1, an explicit channel 4, the vertex colour source and a screen mapping. Only the first two should ask for `MTLREQ_UV`, and the channels that the generator side contributes should be 1, 1, 4, 0 and none.

@@ -1,7 +1,8 @@
 /*
- * Turns a shade context's UV into hatch coverage and colour: Sample moves the UV to the centre,
- * anchors it to the object, corrects the screen aspect, shifts it along the normal and by the
- * seed, rotates it, scales it by depth and bends it into pattern units, then Shade asks HatchField
+ * Turns a shade context's UV into hatch coverage and colour: PlacePattern works out what the
+ * object, device, normal and seed do to the pattern. PatternPoint then centres a UV, anchors it to
+ * the object, corrects the screen aspect, shifts it along the normal and by the seed, rotates it,
+ * scales it by depth and bends it into pattern units, and Shade asks HatchField
  * and mixes in the sub-map. Update builds the working copy (values_, generator_, screen_, map_,
  * profiles_) from the referenced blocks, generator, map and curves, and keeps it until ivalid_ is
  * emptied by a reference change, Reset or load. Sampling reads only that copy. SetReference
@@ -56,6 +57,26 @@
  private:
   Stroke* stroke_;
 };
+
+// The mapping channel a generator reads, or -1 when its coordinates come from no channel (screen,
+// environment and position mappings). Without a generator the map reads channel 1.
+int LocalChannel(StdUVGen* gen) {
+  if (!gen) return 1;
+  if (gen->GetCoordMapping() != UVMAP_EXPLICIT) return -1;
+  if (gen->GetUVWSource() == UVWSRC_EXPLICIT2) return 0;
+  return gen->GetUVWSource() == UVWSRC_EXPLICIT ? gen->GetMapChannel() : -1;
+}
+
+// The sample's UV from `generator`, or map channel 1 as it is without one.
+Point2 ReadUV(UVGen* generator, ShadeContext& sc) {
+  if (!generator) {
+    const Point3 uvw = sc.UVW(1);
+    return Point2(uvw.x, uvw.y);
+  }
+  Point2 uv, duv;
+  generator->GetUV(sc, uv, duv);
+  return uv;
+}
 
 // Where the sample's object sits in the frame: its projected centre as a
 // device offset from the image centre, its depth in front of the camera and
@@ -136,24 +157,36 @@
 StrokeResult Stroke::Evaluate(ShadeContext& sc, int seed, float scale) const {
   // generator_ is the copy cached by Update, not the live reference. Without it, map channel 1 is
   // read as it is.
-  Point2 uv;
-  if (generator_) {
-    Point2 duv;
-    generator_->GetUV(sc, uv, duv);
-  } else {
-    const Point3 uvw = sc.UVW(1);
-    uv = Point2(uvw.x, uvw.y);
-  }
-  return Sample(sc, uv, seed, scale);
-}
-
-StrokeResult Stroke::Sample(ShadeContext& sc, const Point2& uv, int seed, float scale) const {
-  const StrokeValues& v = values_;
+  return Sample(sc, ReadUV(generator_, sc), seed, scale);
+}
+
+namespace {
+
+// What the shade context and the seed do to the pattern, the same for every UV looked up in that
+// context. The defaults change nothing.
+struct PatternPlacement {
+  float originX = 0.0f, originY = 0.0f;    // object offset as a fraction of the image
+  float aspect = 1.0f;                     // factor on x
+  float surfaceX = 0.0f, surfaceY = 0.0f;  // shift along the normal
+  float seedX = 0.0f, seedY = 0.0f;        // shift of the seed
+  float depthScale = 1.0f;                 // factor on the rotated point
+};
+
+// Depth scaling applies only when zScaleStart lies nearer than both the depth and zScaleEnd, or
+// farther than both; otherwise the factor is 1. With start 10, end 100 and depth 50, the factor is
+// about 50/10 = 5.
+float DepthScale(const StrokeValues& v, float depth) {
+  const float s = v.zScaleStart, e = v.zScaleEnd;
+  if (s < depth && s < e) return (std::min(depth, e) + kDepthEpsilon) / (s + kDepthEpsilon);
+  if (s > depth && s > e) return (s + kDepthEpsilon) / (std::max(depth, e) + kDepthEpsilon);
+  return 1.0f;
+}
+
+// Everything about the pattern's position that does not depend on the UV. `screen` tells that the
+// UVs are screen coordinates.
+PatternPlacement PlacePattern(ShadeContext& sc, const StrokeValues& v, bool screen, int seed) {
+  PatternPlacement place;
   RenderGlobalContext* gc = sc.globContext;
-  // Moves the origin to the UV centre and makes y grow as v falls: uv (0.75, 0.25) gives (0.25,
-  // 0.25).
-  float x = uv.x - 0.5f;
-  float y = -(uv.y - 0.5f);
 
   ObjectView object;
   if (v.objectOrigin || v.surface != 0.0f) object = FindObject(sc);
@@ -163,14 +196,15 @@
   if (anchored) {
     // An object centred 100 device units right of the image centre on an 800-wide image subtracts
     // 0.125, so the pattern origin follows the object.
-    x -= object.offsetX / static_cast<float>(gc->devWidth);
-    y -= object.offsetY / static_cast<float>(gc->devHeight);
+    place.originX = object.offsetX / static_cast<float>(gc->devWidth);
+    place.originY = object.offsetY / static_cast<float>(gc->devHeight);
   }
   // Screen coordinates span the image's width in u and its height in v:
   // make one unit the image height on both axes.
-  if (screen_ && gc && gc->devHeight > 0) {
+  if (screen && gc && gc->devHeight > 0) {
     // A 1920x1080 image with aspect 1 multiplies x by about 1.78.
-    x *= static_cast<float>(gc->devWidth) * gc->devAspect / static_cast<float>(gc->devHeight);
+    place.aspect =
+        static_cast<float>(gc->devWidth) * gc->devAspect / static_cast<float>(gc->devHeight);
   }
   // Shifts the point along the normal's screen direction by surface percent times n.z. The shift
   // is divided by yscale times the object scale, and under perspective also by its depth, so it
@@ -180,39 +214,50 @@
     if (m != 0.0f) {
       const Point3 n = sc.Normal();
       const float k = v.surface * 0.01f * n.z / (gc->yscale * m);
-      x -= n.x * k * gc->xscale;
-      y -= n.y * k * gc->yscale;
+      place.surfaceX = n.x * k * gc->xscale;
+      place.surfaceY = n.y * k * gc->yscale;
     }
   }
-  float du = 0.0f, dv = 0.0f;
   // Each seed moves its pattern by a fixed amount within randomU and randomV.
-  SeedShift(seed, v.randomU, v.randomV, du, dv);
-  x -= du;
-  y -= dv;
+  SeedShift(seed, v.randomU, v.randomV, place.seedX, place.seedY);
+  if (anchored) place.depthScale = DepthScale(v, object.depth);
+  return place;
+}
+
+// The pattern coordinates of `uv` under `place`, at the stroke scale factor `scale`.
+Point2 PatternPoint(const StrokeValues& v, const PatternPlacement& place, const Point2& uv,
+                    float scale) {
+  // Moves the origin to the UV centre and makes y grow as v falls: uv (0.75, 0.25) gives (0.25,
+  // 0.25).
+  float x = uv.x - 0.5f;
+  float y = -(uv.y - 0.5f);
+  x -= place.originX;
+  y -= place.originY;
+  x *= place.aspect;
+  x -= place.surfaceX;
+  y -= place.surfaceY;
+  x -= place.seedX;
+  y -= place.seedY;
 
   // Rotates by the stroke angle: at angle 0, p is y and q is x.
   float p = v.cosAngle * y + v.sinAngle * x;
   float q = v.cosAngle * x - v.sinAngle * y;
-  // Depth scaling applies only when zScaleStart lies nearer than both the depth and zScaleEnd, or
-  // farther than both; otherwise the factor stays 1. With start 10, end 100 and depth 50, the
-  // factor is about 50/10 = 5.
-  if (anchored) {
-    const float d = object.depth, s = v.zScaleStart, e = v.zScaleEnd;
-    float factor = 1.0f;
-    if (s < d && s < e) {
-      factor = (std::min(d, e) + kDepthEpsilon) / (s + kDepthEpsilon);
-    } else if (s > d && s > e) {
-      factor = (s + kDepthEpsilon) / (std::max(d, e) + kDepthEpsilon);
-    }
-    p *= factor;
-    q *= factor;
-  }
+  p *= place.depthScale;
+  q *= place.depthScale;
   // Bend adds 0.0001 times px squared times bend to y, curving strokes along x. px = 100 with bend
   // 1 adds one pattern unit, and scale then multiplies both axes.
   const float px = kPatternUnits * q;
   const float patternX = px * scale;
   const float patternY = (kPatternUnits * p + 0.0001f * px * px * v.bend) * scale;
-  return Shade(sc, patternX, patternY, seed);
+  return Point2(patternX, patternY);
+}
+
+}  // namespace
+
+StrokeResult Stroke::Sample(ShadeContext& sc, const Point2& uv, int seed, float scale) const {
+  const PatternPlacement place = PlacePattern(sc, values_, screen_, seed);
+  const Point2 at = PatternPoint(values_, place, uv, scale);
+  return Shade(sc, at.x, at.y, seed);
 }
 
 StrokeResult Stroke::Shade(ShadeContext& sc, float x, float y, int seed) const {
@@ -275,29 +320,18 @@
 
 // Returns zero when the UV is screen-mapped or not explicit, since DPdUVW then has no channel to
 // follow. EXPLICIT2 uses channel 0. The gradient is a central difference one pattern unit wide,
-// (M(u+h) - M(u-h)) / 2h, from four samples at seed 0 and scale 1.
+// (M(u+h) - M(u-h)) / 2h, from four samples at seed 0 and scale 1 that share one placement.
 Point3 Stroke::EvalNormalPerturb(ShadeContext& sc) {
-  StdUVGen* gen = Generator();
-  int channel = 1;
-  if (generator_ && gen) {
-    if (screen_ || gen->GetCoordMapping() != UVMAP_EXPLICIT) return {};
-    if (gen->GetUVWSource() != UVWSRC_EXPLICIT && gen->GetUVWSource() != UVWSRC_EXPLICIT2) {
-      return {};
-    }
-    channel = gen->GetUVWSource() == UVWSRC_EXPLICIT2 ? 0 : gen->GetMapChannel();
-  }
+  StdUVGen* gen = generator_ ? Generator() : nullptr;
+  const int channel = LocalChannel(gen);
+  if ((gen && screen_) || channel < 0) return {};
   Point3 dP[3];
   sc.DPdUVW(dP, channel);
-  Point2 uv;
-  if (generator_) {
-    Point2 duv;
-    generator_->GetUV(sc, uv, duv);
-  } else {
-    const Point3 uvw = sc.UVW(1);
-    uv = Point2(uvw.x, uvw.y);
-  }
+  const Point2 uv = ReadUV(generator_, sc);
+  const PatternPlacement place = PlacePattern(sc, values_, screen_, 0);
   auto mono = [&](float du, float dv) {
-    const StrokeResult r = Sample(sc, Point2(uv.x + du, uv.y + dv), 0, 1.0f);
+    const Point2 at = PatternPoint(values_, place, Point2(uv.x + du, uv.y + dv), 1.0f);
+    const StrokeResult r = Shade(sc, at.x, at.y, 0);
     Color c = r.colour * r.coverage;
     c.ClampMinMax();
     return c.Average();
@@ -395,26 +429,13 @@
 // Asks for UVs only when they come from channel 1, either with no generator or through an explicit
 // channel-1 mapping, then adds the sub-map's needs.
 uint32_t Stroke::Requirements(int subMtlNum) {
-  StdUVGen* gen = Generator();
-  const bool channel1 =
-      !gen || (gen->GetCoordMapping() == UVMAP_EXPLICIT && gen->GetUVWSource() == UVWSRC_EXPLICIT &&
-               gen->GetMapChannel() == 1);
-  uint32_t r = channel1 ? MTLREQ_UV : 0;
+  uint32_t r = LocalChannel(Generator()) == 1 ? MTLREQ_UV : 0;
   if (Texmap* m = UsableMap()) r |= m->Requirements(subMtlNum);
   return r;
 }
 
 void Stroke::LocalMappingsRequired(int subMtlNum, std::vector<int>& channels) {
-  StdUVGen* gen = Generator();
-  int channel = 1;
-  if (gen) {
-    // -1 means no local channel, as with screen or other non-explicit mappings.
-    channel = -1;
-    if (gen->GetCoordMapping() == UVMAP_EXPLICIT) {
-      if (gen->GetUVWSource() == UVWSRC_EXPLICIT) channel = gen->GetMapChannel();
-      if (gen->GetUVWSource() == UVWSRC_EXPLICIT2) channel = 0;
-    }
-  }
+  const int channel = LocalChannel(Generator());
   if (channel >= 0 && std::find(channels.begin(), channels.end(), channel) == channels.end()) {
     channels.push_back(channel);
   }
